The screenshot program for the planner's windows shows live windows while it works, and on an ordinary desktop they still react to whoever is sitting there. A click on Stop, a key typed into a date field or a closed window during the run changes what ends up in the README pictures, and nothing says so.

Mouse, keyboard, touch and close events from the desktop should have no effect on the windows while the program works, and both should keep repainting. If either window is not on screen after the run, the program should say which one, save no picture and exit with status 2.

The weak spot is PumpingHost. Its processEvents calls QCoreApplication::processEvents() with no flags, so each time the calculation yields, Qt delivers whatever is queued. That is wanted for paint events, because it keeps both windows repainting, but the same call also delivers mouse presses, key presses and close requests. QTest::qWait runs the event loop as well, so the pause just before the pictures are taken has the same opening. Under Xvfb nobody is there to click, but the header comment says the program runs on any Qt platform.

Take a click on Stop halfway through the run. At present the next processEvents call delivers the press and release to the button, and the planner's Stop ends the running loop after its current step and skips the remaining satellites. Stop is a normal command, so it probably records no message, and the program goes on to save a picture of a shortened table as if the run were complete. With the new filter, the press and the release are dropped before the button receives them, and the run carries on to its own end.

A digit typed during the 300 ms pause is a quieter case. Today it can land in whichever edit has the focus, and the grab then shows a value that the run never used. The README picture of the main window would then disagree with the table next to it. With the filter, the KeyPress event never reaches the edit, so the grab shows what the program set.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents in PumpingHost. I decide against it because Qt only holds those events back: they stay queued and are delivered the next time events are processed without the flag. Here that is the qWait(300) right before the pictures, so a key typed during the run would arrive at the worst moment. Disabling the windows would stop input too, but the controls would be painted grey, which spoils the pictures.

So I install an event filter on the application itself. Such a filter sees an event before its receiver does, for every object in the main thread, so one InputBlocker covers both windows and their child widgets. It has to be in place before QuentaProgram creates the windows, and declaring it just ahead of host does that. It also outlives the program object, because locals are destroyed in reverse order. The class has no signals or slots, so it needs no Q_OBJECT macro and no change to the build.

The filter must not be too greedy. Paint, expose and resize events also come from the window system, so spontaneous() alone is not a usable test: dropping everything spontaneous would leave the windows blank on screen. I therefore list the input types and require spontaneous() for them, which leaves any such event sent by the program's own code alone. Shortcut and InputMethod are the exceptions. Qt sends them itself as a result of a key press, so they may lack the spontaneous mark, and this program has no use for either, so they are always dropped.

Close requests need one more step. A QCloseEvent starts out accepted, and returning true from the filter without touching it could tell the platform that the window agreed to close. Calling event->ignore() first gives the right answer, and it is harmless for the other types. An ignored ShortcutOverride makes Qt look the key up as a shortcut, but the resulting Shortcut event is dropped too. Enter, Leave and MouseMove are on the list because a pointer resting over a button would probably leave a hover highlight in the picture.

A filter of Qt events cannot promise that no other route exists. A native global menu bar, for example, may trigger an action without any mouse event passing through Qt, and that still has to be checked on such desktops. I therefore add a check on the outcome after the last wait. The output window starts hidden and is shown by the first row a run prints, and closing it only hides it, so after a good run both f1 and f2 are visible. A minimised window still counts as visible to Qt, so minimising does not trip the check.

This check also covers a run that records no message and prints no row. Today f2.grab() renders a hidden widget without complaint, so an empty output window is saved as a valid picture. With the check, f2.isVisible() is false, the program prints "output window is not shown after the run; no picture taken" and returns 2. That status already stands for a run that failed with a message, so a script that treats nonzero as failure needs no change. If the main window is the hidden one, the text names it instead, and neither file is written.

A test should pin down two things. Sending a spontaneous mouse press or close to a window while the filter is installed should leave its state alone, while a repaint request still gets through. A normal run on the demo data should still write both pictures and end with status 0, on the offscreen platform as well as under Xvfb, since visibility there follows show() in the same way. The header comment should also say that desktop input is dropped, because someone watching the windows would otherwise take the dead buttons for a hang.

@@ -2,13 +2,17 @@
 // data, for the README: quenta_ui_screenshots DEMO_KEPS_DIR OUT_DIR writes
 // OUT_DIR/quenta-main.png and OUT_DIR/quenta-output.png. Runs on any Qt
 // platform (under Xvfb for the committed pictures); the settings go to a
-// temporary store, never the real one.
+// temporary store, never the real one. Mouse, keyboard, touch and close events
+// from the desktop are dropped while it works, so the windows do not answer
+// the operator; no picture is taken of a window that is not shown at the end.
 #include <cstdio>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -22,8 +26,50 @@
 #include "quenta/ui/program.h"
 
 namespace {
+// Installed on the application, drops the operator's input before any window sees it, so that a
+// click on Stop, a typed character or a closed window cannot change what the pictures show. Paint,
+// expose and resize events pass.
+class InputBlocker : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsOperatorInput(*event)) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted; ignoring it tells the platform that the window stays.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static bool IsOperatorInput(const QEvent& event) {
+    switch (event.type()) {
+      // Qt sends these itself after a key press, so they may not be marked as spontaneous.
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Close:
+        return event.spontaneous();  // from the window system, not from this program
+      default:
+        return false;
+    }
+  }
+};
+
 // Lets Qt run its pending events each time the calculation yields, so both windows keep repainting
-// during the run; messages are still only recorded, never shown.
+// during the run (InputBlocker drops the operator's input among them); messages are still only
+// recorded, never shown.
 class PumpingHost : public platform::RecordingUiHost {
  public:
   void processEvents() override { QCoreApplication::processEvents(); }
@@ -43,6 +89,9 @@
   // written before the program is built, because start-up reads it.
   platform::QtSettingsStore store(dir.filePath(QStringLiteral("VELM.ini")).toStdString());
   store.write(quenta::StartupKey, quenta::KepsDirectoryValue, argv[1]);
+  // In place before the windows exist, and until after they are gone.
+  InputBlocker blocker;
+  app.installEventFilter(&blocker);
   PumpingHost host;
   quenta::QuentaProgram program(store, host);
   quenta::TQuenta1& f1 = *program.form1;
@@ -81,6 +130,14 @@
   f2.RichEdit1->verticalScrollBar()->setValue(0);
   f2.RichEdit1->horizontalScrollBar()->setValue(0);
   QTest::qWait(300);
+  // The first printed row shows the output window, and nothing here closes either window. One that
+  // is hidden now was closed in some other way, or the run printed no row: its picture would
+  // mislead, so none is taken.
+  if (!f1.isVisible() || !f2.isVisible()) {
+    std::fprintf(stderr, "%s window is not shown after the run; no picture taken\n",
+                 f1.isVisible() ? "output" : "main");
+    return 2;
+  }
   const QString out = QString::fromLocal8Bit(argv[2]);
   bool ok = f1.grab().save(out + QStringLiteral("/quenta-main.png"));
   // Both saves are attempted even if the first one fails; the exit status is 1 if either of them
